KeyPulse's exit code says whether a key combination went out, but not whether the other two actions worked. When a brightness code cannot start GlowAdjust.exe, or the system refuses a numbered key stroke, the program ends as if all were well, so whatever launched it cannot tell a dead button from a working one. A numbered key stroke the system does not fully accept should end with the existing "not sent" code, 3. A brightness tool that could not be started should end with a new code, 4. Successful runs should still return 0.

KeyPulse carries out three kinds of action, and only one of them reports its outcome. `SendCombination` compares the number of events that `SendInput` accepted with the number it passed, and returns `kExitDone` or `kExitNotSent`. `StartBrightnessTool` and `SendKeyStroke` both return `void`. In `Run`, their cases call the function and then `break`, while the `KeyCombination` case returns what its function hands back. The exit code therefore cannot depend on whether a brightness tool started or a key stroke was accepted.

That matters because `Main.cpp` returns the result of `Run` directly, so it becomes the exit code of the process. For a program that does one thing and ends, the exit code is the natural place to report failure. Whoever launches it, probably a button handler, can already recognise a combination that was not sent. For the two older kinds of command line the same question has no answer.

`StartBrightnessTool` has four ways to fail, and it is silent about all of them. The path of the tool may come back empty, `shell32.dll` may not load, `ShellExecuteW` may not be found in it, or the call itself may fail. The first three end in a bare `return`. The fourth is the likeliest in practice, because a missing GlowAdjust.exe ends there, and the function discards the return value that would show it.

`ShellExecuteW` has an old-fashioned contract: its result is typed as `HINSTANCE`, but it is really a number, and only a value above 32 means success. I convert it to `INT_PTR` and compare it with a named constant, because a bare 32 in the return statement would puzzle the next reader. The comparison has to be strictly greater, since 32 itself is still an error value.

For a key stroke the cause lies in the API. `keybd_event` returns nothing, so `SendKeyStroke` could not report a refusal even if it wanted to. Checking `GetLastError` after it would be guesswork, because the function documents no failure result. `SendInput` returns the number of events it inserted, and the combination path in this file already relies on that count, so I move the key stroke to the same call.

The switch must not alter what the key stroke consists of. Today both events carry `KEYEVENTF_EXTENDEDKEY` whatever the key is, and the scan code is 0. I keep both properties, even though the combination path looks up a scan code with `MapVirtualKeyW` and asks `IsExtendedKey` for the flag. Treating single strokes the same way would be tidier, but it could change how existing buttons behave, and this task is only about reporting. One small difference remains: press and release now go in together, so no other input can fall between them.

With two functions filling `INPUT` structures and judging the count, I would rather not write that code twice. `KeyInput` builds one keyboard event from a virtual key, a scan code and flags. `SendEvents` makes the single `SendInput` call and turns its count into an exit code. `SendCombination` then keeps only what is specific to it, namely the order of events, the scan-code lookup and the choice of flags. Its values and its two results stay as they are.

As for the codes, `kExitNotSent` has the value 3 and fits a refused key stroke well, so I reuse it. The header's comment on that constant speaks of a combination's events, which becomes a little narrow, but the meaning carries over and a caller reacts in the same way. A tool that did not start is a different fault, usually an incomplete installation, so it deserves its own number. The header's codes end at 3, so 4 is the next one. I define it beside the other private items here, because only this code returns it.

I considered giving each of the four tool failures its own code and decided against it. A caller can do little with the difference between a missing shell function and a shell that did not load. Checking that the file exists before the call would not help either: it adds a disk access, and the file could still fail to start afterwards. The result of the call covers both cases.

Two examples show the effect. With the argument `1000`, which is `kBrightnessUpCode`, and no GlowAdjust.exe in the folder, `ShellExecuteW` returns 2 for a file that is not found. The present code drops that value and `Run` leaves its `switch` through `break`; under the new code 2 is not above 32, so `Run` returns 4. With the argument `65`, suppose the system accepts neither event. Today nothing notices, whereas afterwards `SendInput` returns 0, which differs from the count of 2, and `Run` returns 3.

There are limits to what the codes can promise. A result of 0 for brightness means that the system started the tool, not that the brightness changed, since KeyPulse does not wait for the tool, and waiting would keep the process alive for longer. Likewise, 0 for a key stroke means that the events were accepted, not that a window acted on them. In particular, `SendInput` does not reliably reveal input blocked because the target window runs with higher privileges. I state the first limit in the comment on `StartBrightnessTool`, because it is the easier one to misread.

The existing tests call `Run` with a null instance and `65`, expecting -1, and with a real instance and `0`, expecting 0. Neither should be affected, because the first carries out no action and the second asks for none. A useful new check would call `Run` with `1000` from a folder without GlowAdjust.exe and expect 4. It has to make sure that the tool is not beside the test binary, or it would really change the brightness. A refused key stroke is hard to provoke reliably in a test, so I would check that path by reading `SendEvents`, which both key paths share.

@@ -15,6 +15,12 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Exit code when the brightness tool could not be started; it continues the exit codes of KeyPulse.h.
+constexpr int kExitToolNotStarted = 4;
+
+// ShellExecuteW reports success with a value above this one; up to it, the value is an error code.
+constexpr INT_PTR kShellExecuteMaxError = 32;
+
 // Full path of a file in this program's own folder; empty when the folder cannot be known.
 std::wstring SiblingPath(const wchar_t* fileName) {
     wchar_t executable[MAX_PATH];
@@ -30,49 +36,71 @@
     return path.substr(0, separator + 1) + fileName;
 }
 
-void StartBrightnessTool(const wchar_t* command) {
+// Returns the exit code: kExitDone once the system has started the tool, kExitToolNotStarted when any
+// step towards that fails. What the tool then does is not waited for.
+int StartBrightnessTool(const wchar_t* command) {
     const std::wstring tool = SiblingPath(kBrightnessToolFile);
     if (tool.empty()) {
-        return;
+        return kExitToolNotStarted;
     }
     // The shell is loaded only on this path: a key stroke, the common case during a button's
     // auto-repeat, then starts without it. Only the system folder is searched for it. It stays
     // loaded for the few moments until the process ends.
     HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!shell) {
-        return;
+        return kExitToolNotStarted;
     }
     using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
     const auto shellExecute = reinterpret_cast<ShellExecuteFunction>(
         reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteW")));
     if (!shellExecute) {
-        return;
+        return kExitToolNotStarted;
     }
     // lpFile names a file, not a command line, so a folder with blanks needs no quotes here.
-    shellExecute(nullptr, L"open", tool.c_str(), command, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result =
+        shellExecute(nullptr, L"open", tool.c_str(), command, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kShellExecuteMaxError ? kExitDone : kExitToolNotStarted;
 }
 
-void SendKeyStroke(BYTE virtualKey) {
-    // Press and release at once, both marked as extended keys; the scan code is left to the system.
-    keybd_event(virtualKey, 0, KEYEVENTF_EXTENDEDKEY, 0);
-    keybd_event(virtualKey, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
+INPUT KeyInput(BYTE virtualKey, WORD scanCode, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = scanCode;
+    input.ki.dwFlags = flags;
+    return input;
 }
 
-// One SendInput call for the whole combination, so that no other input comes between its events.
+// One SendInput call for all the events, so that no other input comes between them. Returns the exit
+// code: kExitDone when the system took every event, kExitNotSent otherwise.
+int SendEvents(INPUT* inputs, size_t count) {
+    const UINT sent = SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT));
+    return sent == count ? kExitDone : kExitNotSent;
+}
+
+// Returns the exit code of SendEvents.
+int SendKeyStroke(BYTE virtualKey) {
+    // Press and release at once, both marked as extended keys; the scan code is left to the system.
+    INPUT inputs[] = {
+        KeyInput(virtualKey, 0, KEYEVENTF_EXTENDEDKEY),
+        KeyInput(virtualKey, 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP),
+    };
+    return SendEvents(inputs, ARRAYSIZE(inputs));
+}
+
+// Sends the combination whole, in one SendEvents call, and returns its exit code.
 int SendCombination(const keys::KeyCombination& combination) {
     keys::KeyEvent events[keys::kMaxCombinationEvents];
     const size_t count = keys::ListKeyEvents(combination, events);
     INPUT inputs[keys::kMaxCombinationEvents] = {};
     for (size_t i = 0; i < count; ++i) {
-        KEYBDINPUT& key = inputs[i].ki;
-        inputs[i].type = INPUT_KEYBOARD;
-        key.wVk = events[i].virtualKey;
-        key.wScan = static_cast<WORD>(MapVirtualKeyW(events[i].virtualKey, MAPVK_VK_TO_VSC));
-        key.dwFlags = (events[i].up ? KEYEVENTF_KEYUP : 0) |
-                      (keys::IsExtendedKey(events[i].virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0);
+        const BYTE virtualKey = events[i].virtualKey;
+        const WORD scanCode = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+        const DWORD flags = (events[i].up ? KEYEVENTF_KEYUP : 0) |
+                            (keys::IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0);
+        inputs[i] = KeyInput(virtualKey, scanCode, flags);
     }
-    const UINT sent = SendInput(static_cast<UINT>(count), inputs, sizeof(INPUT));
-    return sent == count ? kExitDone : kExitNotSent;
+    return SendEvents(inputs, count);
 }
 
 }  // namespace
@@ -137,11 +165,9 @@
     case ActionKind::None:
         break;
     case ActionKind::StartBrightnessTool:
-        StartBrightnessTool(action.brightnessCommand);
-        break;
+        return StartBrightnessTool(action.brightnessCommand);
     case ActionKind::KeyStroke:
-        SendKeyStroke(action.virtualKey);
-        break;
+        return SendKeyStroke(action.virtualKey);
     case ActionKind::KeyCombination:
         return SendCombination(action.combination);
     case ActionKind::NotACombination:
